ArgumentsOf misplaces words when a usage mixes brackets and alternatives. After "[rename OLD NEW | list]", a following FILE is lost, because counting resumes after the last alternative instead of the longest. In "rename [NAME] | delete", the word delete is lost, because the bar returns to the latest bracket although that bracket is already closed. Nested brackets suffer in the same way. A word typed in two alternatives is listed twice, as in "set|set", and a bracket standing by itself yields an empty word. Positions should follow the brackets, and shared typed words should appear once, so that shell completion suggests the right thing.

ArgumentsOf flattens a usage into one word per position, and both the bash and the zsh completion iterate over its result for help.usage. A wrong position here therefore becomes a wrong suggestion in both shells. The present loop keeps two numbers, position and start. A word that begins with "[" sets start to the current position, and a lone "|" sets position back to start. Nothing reacts to "]" except that the character is removed from the word.

That is enough for a usage with one bracketed group at its end, but it has two faults otherwise. The first is that start outlives the bracket that set it, so a later "|" returns to a bracket that is already closed. The second is that the end of a group has no effect on position, so the count simply continues from wherever the last alternative stopped.

The usage "[rename OLD NEW | list] FILE" shows the second fault. Today rename, OLD and NEW take positions 0 to 2, the bar returns to 0, and list joins rename there. FILE then arrives at position 1, where OLD already stands. Put neither appends nor merges it, so the result is "rename|list", OLD, NEW, and FILE is gone. With the new lines, the bar records 3 as the end of the longest alternative, and the closing bracket moves position from 1 to 3. FILE is appended as the fourth word.

The usage "rename [NAME] | delete" shows the first fault. Today "[NAME]" sets start to 1, so the bar returns to 1 and delete meets NAME. Only one of the two is literal, so delete is dropped and the result is rename, NAME. The bar really separates alternatives of the whole usage, which start at 0. Once the bracket is closed properly, delete lands at position 0 and the result is "rename|delete", NAME. A nested usage such as "[add [NAME] | list]" goes wrong for the same reason and is cured in the same way.

I could patch the loop by remembering a single longest end next to start, but one pair of numbers cannot describe a bracket inside another, nor restore the outer start when the inner bracket closes. A small stack fits the notation directly. Each entry, an Alternatives, holds the position at which its alternatives start and the position after the longest one so far. The bottom entry stands for the whole usage, so a bar outside brackets needs no special case. A full parser that builds a tree would also work, but the result is a flat list of positions, so a tree would only have to be flattened again.

I count the brackets in a word instead of testing how it begins. A word such as "NAME[=VALUE]" opens and closes a group around itself, which leaves position just after the word, as today, and its text is still "NAME=VALUE". A word such as "[[NAME]" opens two groups and closes one. The groups have to be opened before the word is put and closed after it, because the word belongs inside them. The text loses its brackets in between, so the closing brackets must be counted before that happens.

Badly balanced usages must not break anything. A "]" without a partner finds only the entry for the whole usage, and EndOfInnermost then returns position unchanged, so groups.last() always has an entry to return. A "[" that is never closed just leaves an entry behind at the end of the loop. Put indexes words when position is not equal to its size, so position must never exceed that size. This holds because every recorded end is a position that was reached by putting words. A bracket written with spaces around it leaves an empty text, which today takes up a position as an empty word, so I skip the call to Put in that case.

The duplicates come from Put, which appends "|" and the word without looking at what is already in the choice. For "[set NAME VALUE | set NAME]" the first word becomes "set|set", while it should be just "set". AddChoice splits both sides at "|" and appends what is missing, because a literal can itself be a choice such as "rename|delete". The order of first appearance is kept, so choices without repetitions come out exactly as before.

A test should pin down the three usages above with their full lists, plus the nested one, a bracket surrounded by spaces and an unmatched "]". It should also keep a plain case such as "[options] FILE [rename OLD NEW | delete NAME]", which gives FILE, "rename|delete", OLD, NEW both before and after. Usages with a single group at the end are probably the common ones, and for those only repeated words or detached brackets can change the result.

@@ -1,12 +1,34 @@
 #include "manual/words.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace manual {
 
 namespace {
 
 const QLatin1String kMore("...");
+
+// The alternatives between two brackets, or those of the whole usage.
+struct Alternatives {
+    qsizetype start;  // the position at which each of them starts
+    qsizetype end;    // the position after the longest one so far
+};
+
+// Ends an alternative before a position, and gives the position at which the next one starts.
+qsizetype StartOfNext(Alternatives& alternatives, qsizetype position) {
+    alternatives.end = std::max(alternatives.end, position);
+    return alternatives.start;
+}
+
+// Leaves the innermost brackets, and gives the position after their longest alternative.
+qsizetype EndOfInnermost(QList<Alternatives>& groups, qsizetype position) {
+    if (groups.size() == 1)  // only the whole usage is left: the bracket was never opened
+        return position;
+    return std::max(groups.takeLast().end, position);
+}
 
 QString Bare(const QString& word) {
     static const QRegularExpression letters(QStringLiteral("[A-Z]+"));
@@ -16,6 +38,16 @@
 // A word that is typed as it stands, or several to choose from: "rename|delete".
 bool IsLiteral(const QString& word) {
     return !word.isEmpty() && word.front().isLower();
+}
+
+// Adds what is typed to a choice, without what the choice has already.
+void AddChoice(QString& choice, const QString& word) {
+    QStringList offered = choice.split(u'|');
+    for (const QString& typed : word.split(u'|')) {
+        if (!offered.contains(typed))
+            offered.append(typed);
+    }
+    choice = offered.join(u'|');
 }
 
 bool IsText(const QString& word) {
@@ -33,7 +65,7 @@
     if (position == words.size())
         words.append(word);
     else if (IsLiteral(words[position]) && IsLiteral(word))
-        words[position] += u'|' + word;
+        AddChoice(words[position], word);
     else if (word.endsWith(kMore) && !words.last().endsWith(kMore))
         words.last() += kMore;
 }
@@ -61,18 +93,23 @@
 
 QStringList ArgumentsOf(const QString& usage) {
     QStringList words;
-    qsizetype start = 0;  // of the alternatives that are being read
+    QList<Alternatives> groups = {{0, 0}};  // the whole usage, then the brackets that are open
     qsizetype position = 0;
     for (QString word : usage.split(u' ', Qt::SkipEmptyParts)) {
         if (word == QLatin1String("[options]"))
             continue;
         if (word == QLatin1String("|")) {
-            position = start;
+            position = StartOfNext(groups.last(), position);
             continue;
         }
-        if (word.startsWith(u'['))
-            start = position;
-        Put(words, position++, word.remove(u'[').remove(u']'));
+        for (qsizetype opened = word.count(u'['); opened > 0; --opened)
+            groups.append(Alternatives{position, position});
+        qsizetype closed = word.count(u']');
+        word.remove(u'[').remove(u']');
+        if (!word.isEmpty())  // a bracket may stand by itself
+            Put(words, position++, word);
+        for (; closed > 0; --closed)
+            position = EndOfInnermost(groups, position);
     }
     return words;
 }
